The comparison of our parser with libxml2 looks at whether a document is well-formed and at the text of its document element. Our parser could therefore misname or misnest elements, or lose or misread attributes, and the tests would still pass as long as the joined text agreed. For well-formed documents, the comparison should also cover element names and nesting, attribute names and resolved values, and where the text stands. Attribute order must not matter, and a mismatch should show both trees. Add hand-written cases for attributes and namespace declarations, and a check that documents with equal text but different trees are told apart.

Today a verdict has two parts: the `WellFormed` flag and `Text`. On the libxml2 side `Text` comes from `xmlNodeGetContent` on the root element, and on our side from `GetTextContent` on the document element. Both calls join all the character data below the root into one string, so element boundaries disappear and attributes contribute nothing.

That leaves much of a parser's work unobserved. Take `<a><b>x</b>y</a>`. Both sides give the text "xy", and they would still agree if our parser built `<a>x<b/>y</a>` or named the inner element `c`. For `<a x='&lt;&amp;&#1103;'/>` the text is empty on both sides whatever our parser makes of the attribute. Reference handling and white-space normalisation in attribute values are easy to get wrong, and here they count only through the well-formed flag.

The cause is the data the verdict carries, not the way the tests compare it. `TVerdict` has a defaulted equality, so a third field joins every existing comparison of verdicts without touching the assertions. I add `Tree`, the document element written as markup. A refusal leaves it empty just as it leaves `Text` empty, so two refusals still compare equal whatever the reason was.

I keep `Text` although the tree contains the same characters. It checks `GetTextContent` itself, which is a separate piece of our DOM, while the tree is built by walking child nodes. Dropping it would quietly remove a check.

The obvious shortcut would be the `Canonical` helper in the parser test support. I decide against it for two reasons. It writes an attribute's node value as it stands, and the DOM headers describe that value as the literal text, with references unresolved, whereas libxml2 hands out resolved values. It would also need a libxml2 counterpart that copies its format exactly. A small writer shared by both sides is easier to trust: `AppendStartTag` and `Escaped` produce the start tags and the escaped text, and each `AppendTree` overload walks its own node type and adds the end tag.

For our attribute values I use `ResolveAttributeLiteral`. It is documented to replace character and predefined entity references and to turn each white-space character into one blank, which is what XML asks for when an attribute has no declared type. The documents here declare no attributes, so no type-dependent collapsing of blanks applies. The function reports an error kind, with 0 for success, and I expect 0. Otherwise a failed resolution would show up only as a puzzling difference in values.

On the libxml2 side the attribute value comes from `xmlNodeGetContent` applied to the attribute node, which returns the decoded content as an allocated string. The present function already copies and frees such a string for the root. I move that into `TakeContent`, so the copy and the `xmlFree` sit in one place and serve both uses. The document is still freed last, after the tree has been written from its nodes.

Namespaces need care, because the two trees store them differently. Our parser builds a document without namespace processing, so `xmlns:p` is an ordinary attribute and `p:b` is simply the tag name. libxml2 splits a bound prefix from the local name and keeps declarations in `nsDef`, outside the attribute list. `QualifiedName` puts the prefix back, and the declarations are added to the attributes as `xmlns` or `xmlns:` plus the prefix. A prefix that is never declared has no namespace record. As far as I know, libxml2 then leaves the full name in the node, so the same function gives the right result.

With that, `<a xmlns='u' xmlns:p='v'><p:b p:c='1' c='2'/></a>` gives empty text on both sides under the present lines. Under the new ones both sides should give `<a xmlns="u" xmlns:p="v"><p:b c="2" p:c="1"></p:b></a>`. The attributes come out sorted by name, since their order carries no meaning in XML and libxml2 keeps declarations in a separate list anyway.

The tree string must also be unambiguous. Without escaping, character data that spells `<b>` would look like an element. `Escaped` therefore replaces the ampersand, the less-than sign and the double quote, which is enough to keep text, values and tags apart. Consecutive text nodes and CDATA sections are written without a separator, because libxml2 keeps a CDATA section as its own node while our fixture is told not to keep them. An empty element gets a start tag and an end tag, so `<a/>` and `<a></a>` compare equal.

Comments and processing instructions stay out of the tree. Our side is told to drop comments, so comparing them would mean a different parser setup, and the need here is elements, attributes and text. Both overloads skip the same kinds of node, so skipping cannot produce a false mismatch. Both are recursive, which is fine for small test documents.

The new hand-written cases aim at what has just become visible: text on both sides of an end tag, attributes out of alphabetical order, references inside a value, line ends inside a value, `xml:lang` on nested elements, and default and prefixed declarations. For `<a x='1\r\n2\r3'/>`, with the escapes read as real carriage returns and line feeds, the expected value is "1 2 3". Line ends are first normalised to one line feed each, and each of those then becomes a blank.

A comparison that cannot fail is worthless, so I also pin down the verdict itself. A new test takes pairs of documents with equal text and different trees, such as `<a><b>x</b></a>` and `<a>x<b/></a>`, and requires that each parser's verdicts for the two differ. If one tree writer stopped emitting names, nesting or values, that test would fail by itself, even if the other writer had the same fault. One further check states that attribute order, quote style and the empty-element form make no difference on our side.

The failure output has to follow as well. The printer now adds the tree after the text, because a mismatch in an attribute would otherwise print two identical lines. The comments that speak of both fields and of text alone are brought up to date. I include `<algorithm>` for the sort and the document header that declares the resolver, so the test does not depend on other headers bringing them in.

@@ -1,44 +1,127 @@
 // Our parser beside libxml2 (test-only peer, with the fourth edition's name rules) on
 // hand-written and generated documents: the same verdict (well-formed or not) and, for
-// the well-formed, the same text content of the document element.
+// the well-formed, the same text content of the document element and the same tree of
+// elements, attributes and text.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <random>
 
 #include "XmlParserTestSupport.h"
+#include "xml/dom/DomDocument.h"
 
 namespace {
 
-// Outcome of one parse as both parsers are compared on it. The defaulted equality compares both
-// fields. A refusal keeps Text empty, so two refusals compare equal whatever the reason each
-// parser had.
+// Outcome of one parse as both parsers are compared on it. The defaulted equality compares every
+// field. A refusal keeps Text and Tree empty, so two refusals compare equal whatever the reason
+// each parser had.
 struct TVerdict {
   bool WellFormed = false;
   std::string Text;
+  // The document element as markup: start tags with sorted attributes, text, end tags.
+  std::string Tree;
   bool operator==(const TVerdict&) const = default;
 };
 
-// gtest uses this printer when EXPECT_EQ or ASSERT_EQ fails, so a mismatch shows the verdict and
-// text of each side.
+// gtest uses this printer when EXPECT_EQ or ASSERT_EQ fails, so a mismatch shows the verdict,
+// text and tree of each side.
 std::ostream& operator<<(std::ostream& os, const TVerdict& v) {
-  return os << (v.WellFormed ? "well-formed, text \"" + v.Text + "\"" : std::string("not well-formed"));
+  if (!v.WellFormed) return os << "not well-formed";
+  return os << "well-formed, text \"" << v.Text << "\", tree " << v.Tree;
+}
+
+// Names and resolved values of one element's attributes.
+using TAttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps character data and attribute values apart from the tags of the tree.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// The attributes are sorted, because their order carries no meaning.
+void AppendStartTag(std::string& out, const std::string& name, TAttributeList attributes) {
+  std::sort(attributes.begin(), attributes.end());
+  out += "<" + name;
+  for (const auto& [attr, value] : attributes) out += " " + attr + "=\"" + Escaped(value) + "\"";
+  out += ">";
+}
+
+std::string FromXmlChars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// xmlNodeGetContent allocates the string. It is copied before xmlFree.
+std::string TakeContent(xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  const std::string out = FromXmlChars(content);
+  xmlFree(content);
+  return out;
+}
+
+// The name as written: libxml2 splits a bound prefix from it.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  return (ns && ns->prefix ? FromXmlChars(ns->prefix) + ":" : std::string()) + FromXmlChars(name);
+}
+
+// libxml2 keeps namespace declarations apart from the attributes; our plain DOM does not, so they
+// are listed as attributes here. Comments and PIs are left out on both sides.
+void AppendTree(std::string& out, xmlNode* element) {
+  const std::string name = QualifiedName(element->ns, element->name);
+  TAttributeList attributes;
+  for (xmlNs* ns = element->nsDef; ns; ns = ns->next)
+    attributes.emplace_back(ns->prefix ? "xmlns:" + FromXmlChars(ns->prefix) : "xmlns", FromXmlChars(ns->href));
+  for (xmlAttr* attr = element->properties; attr; attr = attr->next)
+    attributes.emplace_back(QualifiedName(attr->ns, attr->name), TakeContent(reinterpret_cast<xmlNode*>(attr)));
+  AppendStartTag(out, name, attributes);
+  for (xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) AppendTree(out, child);
+    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+      out += Escaped(FromXmlChars(child->content));
+  }
+  out += "</" + name + ">";
+}
+
+// The node value of our attributes is the literal, so it is resolved before the comparison.
+void AppendTree(std::string& out, const TDomElement& element) {
+  const std::string name = ToUtf8(element.GetTagName());
+  TAttributeList attributes;
+  for (int32_t i = 0; i < element.AttributeCount(); ++i) {
+    const TDomNode* attr = element.GetAttributes()->GetItem(i);
+    const WideString literal = attr->GetNodeValue();
+    TXmlErrorKind error{};
+    WideString value;
+    ResolveAttributeLiteral(literal, error, value);
+    EXPECT_EQ(int(error), 0) << ToUtf8(literal);
+    attributes.emplace_back(ToUtf8(attr->GetNodeName()), ToUtf8(value));
+  }
+  AppendStartTag(out, name, attributes);
+  for (const TDomNode* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+    const TDomNodeType type = child->GetNodeType();
+    if (type == ntElement) AppendTree(out, static_cast<const TDomElement&>(*child));
+    if (type == ntText || type == ntCDATASection) out += Escaped(ToUtf8(child->GetNodeValue()));
+  }
+  out += "</" + name + ">";
 }
 
 // Parses from memory with network access off and the OLD10 name rules, with errors and warnings
 // silenced. A null document counts as a refusal; otherwise the verdict carries the concatenated
-// text of the root element.
+// text of the root element and its tree.
 TVerdict Libxml2Verdict(const std::string& bytes) {
   xmlDoc* doc = xmlReadMemory(bytes.data(), int(bytes.size()), "peer.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_OLD10 | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return {};
-  // xmlNodeGetContent allocates the string. It is copied into the verdict before xmlFree, and the
-  // document is freed after it.
-  xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
-  TVerdict verdict{true, reinterpret_cast<const char*>(content)};
-  xmlFree(content);
+  // The verdict holds copies only, so the document can be freed after it is filled.
+  xmlNode* root = xmlDocGetRootElement(doc);
+  TVerdict verdict{true, TakeContent(root), {}};
+  AppendTree(verdict.Tree, root);
   xmlFreeDoc(doc);
   return verdict;
 }
@@ -53,7 +136,31 @@
   TDomDocument* document = fixture.Parse(bytes);
   if (!document) return {};
   // The UTF-16 text is turned into UTF-8 so it compares byte for byte with libxml2's result.
-  return {true, ToUtf8(document->GetDocumentElement()->GetTextContent())};
+  const TDomElement* root = document->GetDocumentElement();
+  TVerdict verdict{true, ToUtf8(root->GetTextContent()), {}};
+  AppendTree(verdict.Tree, *root);
+  return verdict;
+}
+
+// Each pair has one text and two trees. Either parser's verdicts must differ, or the comparisons
+// of the other tests could not notice a wrong tree.
+TEST(XmlLibxml2DiffTest, TreeTellsDocumentsOfEqualTextApart) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"<a><b>x</b></a>", "<a>x<b/></a>"},
+      {"<a><b/></a>", "<a><c/></a>"},
+      {"<a><b/><c/></a>", "<a><b><c/></b></a>"},
+      {"<a x='1'/>", "<a x='2'/>"},
+      {"<a x='1'/>", "<a y='1'/>"},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    for (const auto verdict : {OurVerdict, Libxml2Verdict}) {
+      EXPECT_EQ(verdict(first).Text, verdict(second).Text);
+      EXPECT_NE(verdict(first), verdict(second));
+    }
+  }
+  // Attribute order, the kind of quotes and the empty-element form make no difference.
+  EXPECT_EQ(OurVerdict("<a x='1' y='2'/>"), OurVerdict("<a y=\"2\" x=\"1\"></a>"));
 }
 
 // No case states an expected outcome of its own; each only has to match libxml2's verdict. The
@@ -116,6 +223,12 @@
       "<a>",
       "<a x='1' />",
       "<a/ >",
+      "<a><b>x</b>y</a>",
+      "<a y='2' x='1'/>",
+      "<a x='&lt;&amp;&#1103;'/>",
+      "<a x='1\r\n2\r3'/>",
+      "<a xml:lang='en'><b xml:lang='de'/></a>",
+      "<a xmlns='u' xmlns:p='v'><p:b p:c='1' c='2'/></a>",
   };
   // Taking each entry by value turns it into a std::string, and the trace prints the document of a
   // failing case.
